Several refusal checks in the options-level tests read the error of a registration or assertion without first making sure that the call was refused. If the library wrongly accepts such input, the test has undefined behaviour instead of a clear failure, and a refusal of the wrong kind is reported without its debug text. The assertion refusals also use a newly created passkey without checking that it was created. These checks should fail cleanly, saying either that the call succeeded or which error came back, while still expecting the same error kinds.

The refusal checks for a missing relying party, an undecodable challenge, an unsupported algorithm list and a key text that is not a CBOR record share one shape. They call the authenticator, take `.error()` from the result and compare its `kind()` with the expected value. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the library behaves correctly, which is exactly the condition they are meant to test.

The algorithm case shows this best. Its list holds -65535 and -7 - 2^32, and the comment says that the second number must not be cut down to ES256. Suppose the library did truncate it to -7. The registration would then succeed, and the present line would read an error that does not exist. The test might crash, or compare garbage, or even pass by accident. With the new check, the same input gives an ordinary gtest failure saying that the call succeeded although a refusal was expected.

The second weakness is milder: the report when the kind is wrong. `Kind` is a scoped enumeration, and gtest probably prints it as a bare number or byte, so a reader has to count enumerators to learn what came back. For the key text built from "hello", the expected kind is `CborCodecError`. If the library answered with a base64 error instead, the present comparison would show two raw values. The new one reports the debug text of the error, which names the variant and what it carries, so it begins with `Base64Error`.

I want both situations handled in one place, so I add a small helper, `refusedWith`, next to `asText`. It takes the result and the expected `Kind` and returns a `testing::AssertionResult`. It tests `has_value()` first, and reads `error()` only once it is known to exist. Making it a template over the success type lets registrations and assertions share it, because both results carry a `WebauthnCredentialRequestError`. The alias `WebauthnAuthenticator::Result` is transparent, so the type is deduced at each call.

The obvious alternative is to store each result in a local variable and put `ASSERT_FALSE(result.has_value())` before the comparison. That removes the undefined behaviour, but it needs another line for each case and another variable for all but one, and the debug text would have to be streamed in by hand each time. A fatal assertion would also end the test at the first wrong acceptance. These cases are independent of each other, so `EXPECT_TRUE(refusedWith(...))` serves better: one failure does not hide the next.

The passkey at the top of `AssertionRefusals` is a different matter. `create` returns an empty optional when the library refuses its inputs, and the lines that follow dereference it to get `privateKey`. Little useful can be tested without that key, so a fatal `ASSERT_TRUE(created.has_value())` is right there. It stops the test at the real cause instead of dereferencing an empty optional later on.

Printing more about an error raises the question of whether key material could end up in test output. The helper prints only the debug text and never the private-key text that was passed in. The base64 error names a position and not the character found there, and the CBOR error describes found values by kind only. The success branch prints a fixed sentence and nothing of the credential, since a successful registration holds a private key.

The expected kinds and the inputs stay as they are: `RpIdOrOriginRequired` for both missing relying parties, `Base64Error` for the "%%" challenge, `AlgorithmNotSupported` for the two numbers, and `CborCodecError` for the hand-made key text. A library that passes these checks today therefore passes them afterwards. No separate test of the helper seems necessary, because its two failure branches are short and run only when the library misbehaves. What the cases must continue to pin down is the precise kind, not merely that some refusal occurred, and the helper compares it in every call.

@@ -40,6 +40,17 @@
 // Client data JSON is compared as text, byte for byte.
 std::string asText(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether the call was refused with this kind of error. A failure says that the call succeeded, or
+// names the error it gave instead; the error is read only when there is one.
+template <class T>
+testing::AssertionResult refusedWith(const WebauthnAuthenticator::Result<T>& result, Kind kind) {
+    if (result.has_value())
+        return testing::AssertionFailure() << "the call succeeded, but a refusal was expected";
+    if (result.error().kind() != kind)
+        return testing::AssertionFailure() << "refused with another error: " << result.error().debugText();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,29 +107,25 @@
     // party.
     auto noRp = creationOptions();
     noRp.rp.id.reset();
-    auto noRpNoOrigin =
-        WebauthnAuthenticator::generate_credential_creation_response(noRp, kAaguidBytes, kCredentialId16, {}, 0x41);
-    EXPECT_EQ(noRpNoOrigin.error().kind(), Kind::RpIdOrOriginRequired);
+    EXPECT_TRUE(refusedWith(
+        WebauthnAuthenticator::generate_credential_creation_response(noRp, kAaguidBytes, kCredentialId16, {}, 0x41),
+        Kind::RpIdOrOriginRequired));
 
     auto badChallenge = creationOptions();
     // % is in neither base64 alphabet, so the challenge cannot be decoded.
     badChallenge.challenge = "%%";
-    EXPECT_EQ(WebauthnAuthenticator::generate_credential_creation_response(badChallenge, kAaguidBytes, kCredentialId16,
-                                                                           "https://example.org", 0x41)
-                  .error()
-                  .kind(),
-              Kind::Base64Error);
+    EXPECT_TRUE(refusedWith(WebauthnAuthenticator::generate_credential_creation_response(
+                                badChallenge, kAaguidBytes, kCredentialId16, "https://example.org", 0x41),
+                            Kind::Base64Error));
 
     auto noAlgorithm = creationOptions();
     // -7 - 2^32 = -4294967303 has the same low 32 bits as -7. Its refusal shows the 64-bit value
     // is not cut down to ES256.
     noAlgorithm.pub_key_cred_params = {{PublicKeyCredentialType::PublicKey, -65535},
                                        {PublicKeyCredentialType::PublicKey, -7 - (std::int64_t{1} << 32)}};
-    EXPECT_EQ(WebauthnAuthenticator::generate_credential_creation_response(noAlgorithm, kAaguidBytes, kCredentialId16,
-                                                                           "https://example.org", 0x41)
-                  .error()
-                  .kind(),
-              Kind::AlgorithmNotSupported);
+    EXPECT_TRUE(refusedWith(WebauthnAuthenticator::generate_credential_creation_response(
+                                noAlgorithm, kAaguidBytes, kCredentialId16, "https://example.org", 0x41),
+                            Kind::AlgorithmNotSupported));
 }
 
 // Only the host of the origin is used. Port, path and query are dropped, so the rp-id hash equals
@@ -168,6 +175,7 @@
 // accepted.
 TEST(OptionsLevel, AssertionRefusals) {
     auto created = create({-7});
+    ASSERT_TRUE(created.has_value());
     auto uvRequired = requestOptions();
     uvRequired.user_verification = UserVerificationRequirement::Required;
     auto refused = WebauthnAuthenticator::generate_credential_request_response(kCredentialId16, 0x01, uvRequired, {},
@@ -181,16 +189,12 @@
     // With neither an rp id nor an origin, the assertion fails the same way registration does.
     auto noRp = requestOptions();
     noRp.rp_id.reset();
-    EXPECT_EQ(WebauthnAuthenticator::generate_credential_request_response(kCredentialId16, 0x01, noRp, {}, {},
-                                                                          created->privateKey)
-                  .error()
-                  .kind(),
-              Kind::RpIdOrOriginRequired);
+    EXPECT_TRUE(refusedWith(WebauthnAuthenticator::generate_credential_request_response(
+                                kCredentialId16, 0x01, noRp, {}, {}, created->privateKey),
+                            Kind::RpIdOrOriginRequired));
     // The text is valid standard base64, but the bytes it decodes to are not a CBOR key record.
     // The failure is therefore a CBOR error, not a base64 one.
-    EXPECT_EQ(WebauthnAuthenticator::generate_credential_request_response(kCredentialId16, 0x01, requestOptions(), {},
-                                                                          {}, keyText(textBytes("hello")))
-                  .error()
-                  .kind(),
-              Kind::CborCodecError);
-}
+    EXPECT_TRUE(refusedWith(WebauthnAuthenticator::generate_credential_request_response(
+                                kCredentialId16, 0x01, requestOptions(), {}, {}, keyText(textBytes("hello"))),
+                            Kind::CborCodecError));
+}
